Several checks in the player measurement tests sit at convenient points where a wrong helper could still pass. The noise blend is compared at a half-way point, the hit test at the target's right edge, the captions at 2.5 s and 0.5 s, and the result of the seek report is ignored. Please cover uneven blend weights, jitter on both axes and across the half-second neighbourhood, the left edge and a zero margin, the instants where cues start and end, and seek logs that are shorter, empty or full. The existing checks must stay, because the end-of-run report rests on these helpers.

These tests guard the small helpers behind the player's end-of-run report, so a helper that is slightly wrong yields a plausible but false figure. The weakness I want to address is where the inputs sit. Several of them are so symmetric, or so far from a decision point, that more than one implementation gives the expected answer.

The noise check shows this best. It samples x = 2.5 at y = 3.0 and expects the plain average of the two lattice values. A smoothstep blend also gives 0.5 at a half-way point, so that assertion cannot tell it from a linear one. The loop after it only requires results between 0.0 and 180.0, which any convex blend satisfies. The header promises bilinear mixing between four lattice points, and this test does not pin that down.

At a fraction of 0.25 the two candidates separate, because a linear blend gives the second point a weight of 0.25 while smoothstep gives it 0.15625. I therefore sample quarter fractions in x alone, three quarters in y alone, and both together. The expected value is built from four calls to value_noise at integer coordinates, so the hash does not have to be written out once more. A case starting at lattice point (-3, -1) with fractions 0.25 and 0.5 covers negative coordinates. There, x is -2.75, and truncating towards zero would pick -2 as the lower point instead of -3.

Quarters and halves are exact in binary, so the coordinates carry no rounding error. The blend itself may be evaluated in a different order inside the helper, which is why I compare with a tolerance of 1e-9 instead of demanding equal bits.

For the jitter, the assertion just before my new test checks a count of 45 and discards the returned RMS. I want a case whose RMS can be worked out by hand and which depends on both axes. Offsets (13, 24) and (7, 16), 0.4 s apart, have the mean (10, 20), and each lies (3, 4) away from it. The distance is 5, so the RMS is 5. A helper that ignored y would return 3, and one that forgot the root would return 25.

A third entry at 4.0 s has no neighbour within half a second, so it equals its own local mean and contributes 0. The RMS becomes the square root of 50 / 3, about 4.08, with a count of 3. That separates a mean around each entry from one global mean, and it also shows that the divisor is the number of entries used. When I move the second entry to 1.6 s, the first two are 0.6 s apart, every entry stands alone and the result is 0 with a count of 3. I leave the distance of exactly 0.5 s alone, since 0.4 s and 0.6 s already bracket the neighbourhood without resting on how that tie is decided.

The same log also serves for the start of the range. Starting at 10000001, one unit after the first entry, must leave a count of 2. Here I assert only the count, because the header does not say outright whether an entry outside the range may still influence a neighbour's mean. At these distances the question does not arise, and I do not want the test to look as if it settled it.

In the hit test, the nearby assertions place a point just beyond the right edge and then bring it inside with a margin of 4.0. I add both sides of the centre at x = 0.27, with margins of 0.0 and 3.0. Without a margin the half size is 56 / 3.55 pixels of 320, about 0.0493, so the edges lie near 0.2207 and 0.3193. With 3.0 they move to about 0.2113 and 0.3287. A helper that tested only the right side, or that built a fixed margin into the size, would fail here. I do not add a vertical edge or an edge of the other target, because I would be guessing their dimensions.

The caption lines end with reports for 2.5 s and 0.5 s, and neither is a moment at which a cue begins or ends. The cue query treats the start as inclusive and the end as exclusive, and the caption check should agree with it. Cue 0 runs from 1 to 3 s and cue 1 from 2 to 4 s. At 10000000 an expectation of cue 0 alone must pass, while at 9999999 the same expectation must fail. At 29999999 both cues are still expected, and at 30000000 only cue 1 is. At 40000000 even cue 1 is gone.

I also put one case at 25000000 that names only cue 0 while both cues are active. The cue it names is correct, so only the comparison of counts can reject it. Such an omission would otherwise be easy to miss in a report line that prints just the first cue.

I run these caption cases through printed, as the calls that report to a stream already are, and compare the last word of each line with the returned value. I do not spell out the whole line, since for a count mismatch the header does not say whether the printed total is the expected or the active number. The verdict word is documented, and what matters is that it agrees with the result. Calling without a stream would be shorter, but it would leave that agreement untested.

The seek loop calls seek_path_report for ids 1 to 4 and drops the result. The header says it returns whether a line was printed, so ids 1, 2 and 3 must give true and id 4 must give false. Asserting that inside the loop keeps the order of calls, and with it the expected text, as it is.

After that text I vary the count of the log and, for the full log, also fill its last slot. With a count of 3, the newer record of seek 1 at index 3 no longer belongs to the log, so the lookup must return the record at index 0. With a count of 0 the lookup must give null, and the report must return false and print nothing, although the array still holds old records. With the count equal to kDecoderSeekRecords, a record for seek 5 in the last slot must be found, and seek 1 must resolve to index 3 again. I stop at the full log, because what happens beyond the array's capacity is not something the header describes.

@@ -98,6 +98,18 @@
   // with equal weight.
   double mid = value_noise(2.5, 3.0, 5);
   EXPECT_DOUBLE_EQ(mid, (value_noise(2, 3, 5) + value_noise(3, 3, 5)) / 2);
+  // Half way, a smoothed blend would give the same result as a linear one, so these points have uneven
+  // weights. -2.75 lies between -3 and -2, which fails if the helper rounds towards zero.
+  struct Mix {
+    int32_t ix, iy;
+    double fx, fy;
+  };
+  for (const Mix& m : {Mix{2, 3, 0.25, 0.0}, Mix{2, 3, 0.0, 0.75}, Mix{2, 3, 0.25, 0.75}, Mix{-3, -1, 0.25, 0.5}}) {
+    double low = value_noise(m.ix, m.iy, 5) * (1 - m.fx) + value_noise(m.ix + 1, m.iy, 5) * m.fx;
+    double high = value_noise(m.ix, m.iy + 1, 5) * (1 - m.fx) + value_noise(m.ix + 1, m.iy + 1, 5) * m.fx;
+    EXPECT_NEAR(value_noise(m.ix + m.fx, m.iy + m.fy, 5), low * (1 - m.fy) + high * m.fy, 1e-9)
+        << m.ix + m.fx << "," << m.iy + m.fy;
+  }
   for (double x = -4; x < 4; x += 0.37) {
     double v = value_noise(x, x * 0.7, 1);
     EXPECT_GE(v, 0.0);
@@ -139,6 +151,33 @@
   EXPECT_EQ(count, 45u);
 }
 
+TEST(StabilizedJitter, BothAxesAndTheNeighbourhood) {
+  auto log = std::make_unique<StabiliserOffsetLog>();
+  std::memset(log.get(), 0, sizeof(*log));
+  uint32_t count = 0;
+  // 0.4 s apart, the two entries share the mean (10, 20). Each lies (3, 4) away from it, which is a
+  // distance of 5.
+  log->entries[0] = StabiliserOffset{10000000, 13.0f, 24.0f, {}};
+  log->entries[1] = StabiliserOffset{14000000, 7.0f, 16.0f, {}};
+  log->count = 2;
+  EXPECT_NEAR(stabilized_jitter_rms(log.get(), 0, 100000000, &count), 5.0, 1e-6);
+  EXPECT_EQ(count, 2u);
+  // The third entry has no neighbour, so it is its own mean. It adds a distance of 0 but still counts
+  // in the divisor.
+  log->entries[2] = StabiliserOffset{40000000, 100.0f, -50.0f, {}};
+  log->count = 3;
+  EXPECT_NEAR(stabilized_jitter_rms(log.get(), 0, 100000000, &count), std::sqrt(50.0 / 3.0), 1e-6);
+  EXPECT_EQ(count, 3u);
+  // 0.6 s apart, the first two no longer share a mean. The count tells this 0 from that of an empty
+  // range.
+  log->entries[1].time = 16000000;
+  EXPECT_NEAR(stabilized_jitter_rms(log.get(), 0, 100000000, &count), 0.0, 1e-6);
+  EXPECT_EQ(count, 3u);
+  // A range that starts one unit after the first entry leaves the other two.
+  stabilized_jitter_rms(log.get(), 10000001, 100000000, &count);
+  EXPECT_EQ(count, 2u);
+}
+
 TEST(TargetHitTest, TwoTargetsAndTheMargin) {
   EXPECT_EQ(target_hit_test(0.27, 0.42, 1.0, 3.0), 0);
   EXPECT_EQ(target_hit_test(0.73, 0.58, 1.0, 3.0), 1);
@@ -150,6 +189,14 @@
   // One more pixel of margin moves the edge out by 1/320, about 0.003, so the point just missed is
   // now inside.
   EXPECT_EQ(target_hit_test(edge + 1e-6, 0.42, 1.0, 4.0), 0);
+  // The target reaches equally far to both sides of its centre at x = 0.27, with and without a margin.
+  for (double margin : {0.0, 3.0}) {
+    double half = (56.0 / 3.55 + margin) / 320.0;
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_EQ(target_hit_test(0.27 + side * (half - 1e-9), 0.42, 1.0, margin), 0) << side << " margin " << margin;
+      EXPECT_EQ(target_hit_test(0.27 + side * (half + 1e-6), 0.42, 1.0, margin), -1) << side << " margin " << margin;
+    }
+  }
 }
 
 TEST(CaptionCheck, CuesActiveAtTheTime) {
@@ -178,6 +225,28 @@
             "Captions at 2.5000s: cue 0 of 2 shown, WRONG\n"
             "Captions at 0.5000s: cue -1 of 0 shown, WRONG\n"
             "Captions at 2.5000s: cue 1 of 2 shown, WRONG\n");
+  // A cue is active from its start on and no longer at its end. The printed verdict must agree with
+  // the returned one.
+  struct Moment {
+    CaptionExpectation expectation;
+    bool passes;
+  };
+  for (const Moment& m : {
+           Moment{{9999999, 1, {0}}, false},      // just before cue 0 starts
+           Moment{{10000000, 1, {0}}, true},      // cue 0 starts
+           Moment{{20000000, 2, {0, 1}}, true},   // cue 1 joins it
+           Moment{{25000000, 1, {0}}, false},     // the right first cue, but cue 1 is missing
+           Moment{{29999999, 2, {0, 1}}, true},   // the last instant of cue 0
+           Moment{{30000000, 2, {0, 1}}, false},  // cue 0 has ended
+           Moment{{30000000, 1, {1}}, true},
+           Moment{{40000000, 1, {1}}, false},     // cue 1 has ended
+       }) {
+    SCOPED_TRACE(m.expectation.time);
+    std::string line = printed([&](std::FILE* f) {
+      EXPECT_EQ(caption_check(&list, &m.expectation, m.expectation.time, f), m.passes);
+    });
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), m.passes ? "match\n" : "WRONG\n") << line;
+  }
   core::arena_destroy(&arena);
 }
 
@@ -194,7 +263,7 @@
   EXPECT_EQ(seek_record_find(log.get(), 4), nullptr);
   std::string out = printed([&](std::FILE* f) {
     // Seek 4 has no record and prints nothing, so four calls give three lines.
-    for (int32_t id : {1, 2, 3, 4}) seek_path_report(log.get(), id, f);
+    for (int32_t id : {1, 2, 3, 4}) EXPECT_EQ(seek_path_report(log.get(), id, f), id != 4) << id;
   });
   EXPECT_EQ(out,
             "  decoder: queue seek, nothing decoded again (landing already decoded); 9 reference pictures decoded "
@@ -202,6 +271,20 @@
             "  decoder: continued from the decode position (5 pictures from the sync sample not read again); 2 "
             "reference pictures decoded before the target, 0 skipped\n"
             "  decoder: restarted from the sync sample; 7 reference pictures decoded before the target, 4 skipped\n");
+  // Only the count says which records belong to the log. Without the fourth, the older record of
+  // seek 1 is the newest one.
+  log->count = 3;
+  EXPECT_EQ(seek_record_find(log.get(), 1), &log->records[0]);
+  // An empty log finds and prints nothing, although the array still holds the old records.
+  log->count = 0;
+  EXPECT_EQ(seek_record_find(log.get(), 1), nullptr);
+  out = printed([&](std::FILE* f) { EXPECT_FALSE(seek_path_report(log.get(), 1, f)); });
+  EXPECT_EQ(out, "");
+  // In a full log the last slot is searched as well.
+  log->records[kDecoderSeekRecords - 1] = DecoderSeekRecord{5, 0, 0, 1, 0, 0, 0, {}};
+  log->count = kDecoderSeekRecords;
+  EXPECT_EQ(seek_record_find(log.get(), 5), &log->records[kDecoderSeekRecords - 1]);
+  EXPECT_EQ(seek_record_find(log.get(), 1), &log->records[3]);
 }
 
 TEST(Accessors, TextsFlagsAndLevels) {
